When a test's child program cannot be started, the test learns almost nothing. A failed `pipe`, `setsid`, `TIOCSCTTY`, `chdir` or `execv` in the child leaves only exit status 125, 126 or 127, and a failed `fork` is not noticed at all. We want the child's captured output to name the step that failed, the errno and the program or directory concerned, with those statuses unchanged. A background job whose second `fork` fails should end with 125 in the same way. If the parent's own `pipe2` or `fork` fails, the constructor should throw with the system's reason and leave no pipe ends open.

The forked child has several ways to give up before the program runs, and all of them are silent. `exec_program` calls `_exit(126)` when the `dead` pipe cannot be made or when `chdir` fails, and `_exit(127)` when `execv` returns. The session leader calls `_exit(125)` when `setsid` or the `TIOCSCTTY` ioctl fails. The errno that would explain the failure is set at that moment and is then lost with the process.

The status alone is ambiguous. 126 covers two different steps, and so does 125. 127 says that `execv` failed, but a missing file, a file without execute permission and a file that is still open for writing all look the same. A program may also exit with one of these numbers itself, so a line of text is the only clear sign that the program never ran.

The two `fork` calls are worse, because their failure is not checked. In the parent, `_pid` becomes -1, the test for 0 is false, and the constructor carries on as if a child existed. A later wait then probably has no child to collect and may even report a clean exit. In the session leader, `program` becomes -1 and the leader continues past the `program == 0` branch. It probably then reports -1 as the program's pid, which is dangerous, since a signal sent to pid -1 addresses every process the user may signal.

The natural place for the explanation is the output pipe. The child already holds its write end, as `out_fd` in `exec_program` and as `fds[1]` in the leader, and the tests already read that pipe. `run_process` returns the output beside the exit code, so a test that prints the output on failure shows the reason with no further work. I write to the descriptor directly instead of to standard error, because the `dead` pipe can fail before `out_fd` has been duplicated onto 2.

An alternative is a second close-on-exec pipe that carries errno back to the parent, which would then throw from the constructor. That would turn today's statuses into exceptions, and a caller that expects 127 from a missing program would break. It would also make the constructor wait for the exec. Keeping the statuses and adding one line of output is the compatible choice.

The child may call only async-signal-safe functions before the exec, and the comment above `exec_program` says so. This rules out `std::string`, streams and `strerror`, since each of them may allocate or take a lock that another thread held at the time of the fork. I therefore collect the message in a fixed array of 1024 bytes, convert the errno to digits by hand, and send everything with a single `write`. A pipe write of that size is atomic on Linux, so the line cannot be mixed with other output.

A bare number is awkward to read in a test log, so I add the symbolic name for the errno values that these calls commonly give, such as `ENOENT`, `EACCES` and `ETXTBSY`. A small switch that returns literals is safe in the child. Any other value is shown as `unnamed`, and because the number always stands beside the name, nothing is lost in that case.

Take `/no/such/program` as the program. Under the present lines `execv` returns with errno 2, the child exits with 127, and it writes nothing. Under the new lines the status is still 127, and the output holds `child_process: execv failed with errno 2 (ENOENT): /no/such/program` followed by a newline. For a working directory `/no/such/dir`, the present result is a silent 126. The new result is 126 with `child_process: chdir failed with errno 2 (ENOENT): /no/such/dir`.

The order inside the message is deliberate. The step and the errno come first and the path comes last, because the path is the only part of unbounded length. If a very long path does not fit, its tail is cut off and the useful part survives. The buffer keeps one byte in reserve, so the line ends in a newline even then. An empty `argv` needs care too: `args[0]` is then a null pointer, `execv` rejects it, and the status is 127 today. The message must not read through that pointer, so it says `(no program)` instead.

In the leader I split the combined condition into two checks, so that `setsid` and the ioctl are named separately. They still run in the same order, and the ioctl still runs only when `setsid` has succeeded. The failed second `fork` joins them with status 125, which already stands for a session that could not be set up. The leader leaves before it can report a pid, so the parent should find the report pipe closed and keep the leader's pid; I still have to check that against the reading side.

In the parent there is no such restriction after a failure, so an exception is right, as the two `pipe2` checks already show. They throw `std::runtime_error("pipe")`, which drops the errno. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its message adds the system's text after `pipe`. The text of that exception does change, but a test is unlikely to compare it. A failed first `fork` now throws in the same way, with `fork` as the prefix.

Throwing from the constructor means that the destructor does not run, so nothing closes the descriptors made so far. The present code already has this gap: when the second `pipe2` fails, both ends in `fds` stay open. The helper takes the open descriptors, saves errno before closing anything, and then throws. `report` starts as -1 twice when there is no background job, so negative entries are skipped. The leak matters because running out of descriptors is the likeliest reason for `pipe2` to fail.

For callers, a successful start is unchanged, since every new call sits on a failure path. A test that waits for a text such as `shut down` from a program that could not start still finds no such text, unless the path itself contains it. The one visible difference for a failed start that already gives 125, 126 or 127 is that the output is no longer empty. That could matter only to a test that expects exactly nothing beside a 126 or 127, which I consider improbable.

A test should run a missing program through `run_process` and pin both the exit code 127 and the complete line, including the newline. A second one should start an existing program in a missing directory and expect 126 with the `chdir` line. A background job whose `stdin_fd` is not a terminal should give 125 and name `ioctl TIOCSCTTY`. The failures of `fork` and `pipe2` depend on process limits, so I would check them by reading rather than lower limits inside the shared test process.

@@ -167,10 +167,90 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace durid::test {
 
 namespace {
+
+// The names of the errno values that starting a program commonly gives; strerror is not safe in
+// a forked child.
+const char* errno_name(int error) {
+  switch (error) {
+  case EACCES: return "EACCES";
+  case EAGAIN: return "EAGAIN";
+  case EBADF: return "EBADF";
+  case EFAULT: return "EFAULT";
+  case EINVAL: return "EINVAL";
+  case ELOOP: return "ELOOP";
+  case EMFILE: return "EMFILE";
+  case ENFILE: return "ENFILE";
+  case ENOENT: return "ENOENT";
+  case ENOEXEC: return "ENOEXEC";
+  case ENOMEM: return "ENOMEM";
+  case ENOTDIR: return "ENOTDIR";
+  case ENOTTY: return "ENOTTY";
+  case EPERM: return "EPERM";
+  case ETXTBSY: return "ETXTBSY";
+  default: return "unnamed";
+  }
+}
+
+// One line of text in a fixed buffer, since a forked child must not allocate. What does not fit is
+// cut off; one byte is kept for the newline.
+class fixed_line {
+public:
+  void add(const char* s) {
+    while (*s != '\0' && _size < sizeof _data - 1) _data[_size++] = *s++;
+  }
+  // For n >= 0, as errno values are.
+  void add_number(int n) {
+    char digits[12];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    add(digits + at);
+  }
+  void write_to(int fd) {
+    _data[_size++] = '\n';
+    [[maybe_unused]] const auto n = ::write(fd, _data, _size);
+  }
+
+private:
+  char _data[1024];
+  std::size_t _size = 0;
+};
+
+// Ends the forked child after `step` failed: one line on the output pipe says why, for example
+// "child_process: execv failed with errno 2 (ENOENT): /no/such/program". The subject comes last,
+// so a long path cannot push the reason out of the line.
+[[noreturn]] void give_up(int out_fd, int code, const char* step, const char* subject) {
+  const int error = errno;
+  fixed_line line;
+  line.add("child_process: ");
+  line.add(step);
+  line.add(" failed with errno ");
+  line.add_number(error);
+  line.add(" (");
+  line.add(errno_name(error));
+  line.add("): ");
+  // An empty argv leaves a null pointer in the program's place.
+  line.add(subject != nullptr ? subject : "(no program)");
+  line.write_to(out_fd);
+  ::_exit(code);
+}
+
+// In the parent: closes the pipe ends made so far, as no destructor runs after a throwing
+// constructor, and throws with the reason errno gives. Negative descriptors are skipped.
+[[noreturn]] void throw_failure(const char* call, std::initializer_list<int> open_fds) {
+  const int error = errno;
+  for (const int fd : open_fds)
+    if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 // In the forked child: only async-signal-safe calls from here to the exec.
 [[noreturn]] void exec_program(const std::vector<char*>& args, const std::filesystem::path& cwd, int stdin_fd, int out_fd,
@@ -187,7 +267,7 @@
     int dead[2];
     // A pipe whose read end is closed at once, so writes to standard output fail as with a dead
     // reader; 126 reports that the setup failed.
-    if (::pipe(dead) != 0) ::_exit(126);
+    if (::pipe(dead) != 0) give_up(out_fd, 126, "pipe", args[0]);
     ::close(dead[0]);
     ::dup2(dead[1], 1);
   } else {
@@ -196,9 +276,9 @@
   ::dup2(out_fd, 2);
   // Exit codes 126 for a failed setup and 127 for a failed exec tell these apart from the
   // program's own status.
-  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (::chdir(cwd.c_str()) != 0) give_up(out_fd, 126, "chdir", cwd.c_str());
   ::execv(args[0], args.data());
-  ::_exit(127);
+  give_up(out_fd, 127, "execv", args[0]);
 }
 
 } // namespace
@@ -208,21 +288,25 @@
   int fds[2];
   // O_CLOEXEC keeps the pipe's ends out of the executed program; dup2 makes the copies on 1 and 2
   // without that flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_failure("pipe", {});
   int report[2] = {-1, -1};
-  if (options.background_job && ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (options.background_job && ::pipe2(report, O_CLOEXEC) != 0) throw_failure("pipe", {fds[0], fds[1]});
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   _pid = ::fork();
+  if (_pid < 0) throw_failure("fork", {fds[0], fds[1], report[0], report[1]});
   if (_pid == 0) {
     // Without a background job the forked child becomes the program itself.
     if (!options.background_job) exec_program(args, cwd, options.stdin_fd, fds[1], options.stdout_unread);
     // The session leader: the terminal becomes its controlling one, with its group in front.
-    if (::setsid() < 0 || ::ioctl(options.stdin_fd, TIOCSCTTY, 0) != 0) ::_exit(125);
+    if (::setsid() < 0) give_up(fds[1], 125, "setsid", args[0]);
+    if (::ioctl(options.stdin_fd, TIOCSCTTY, 0) != 0) give_up(fds[1], 125, "ioctl TIOCSCTTY", args[0]);
     // Gone with the test; the program, a job of an orphaned group then, gets SIGHUP.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const pid_t program = ::fork();
+    // Ends before any pid is reported, so -1 never passes for the program's pid.
+    if (program < 0) give_up(fds[1], 125, "fork", args[0]);
     if (program == 0) {
       ::setpgid(0, 0);
       exec_program(args, cwd, options.stdin_fd, fds[1], options.stdout_unread);
